The operator dialog tests spend setup and list-filling time on work that their checks do not use. The query, upgrade and unreadable-password-file tests tick only device A, yet each one also registers a third device, disconnects it, waits until it is shown off-line and registers it again. The row-limit test fills the query list through 1999 separate display calls. These costs are paid once per language. Give these tests only the devices they need and make the list fill cheaper. Keep every existing check, including the one that the list reaches its limit through the display.

The cost I am after is wall time that repeats. The fixture's `ThreeDevices` is the setup of most tests that involve a device, and the suite runs once per language, so each unnecessary step in it is paid many times. The other cost is a loop in the row-limit test that pushes almost two thousand rows one at a time through the display interface.

`ThreeDevices` starts the service, brings `a_`, `b_` and `c_` on-line and refreshes the device list until it holds three rows. It then closes `c_`, waits for the modem count to fall to 2, refreshes again and registers `c_` a second time. All of that exists to produce one row that is shown off-line while its device is connected. That row matters to a test that ticks `kIdC` or expects a refusal for it. It means nothing to a test that follows the setup with `TickOnly({kIdA})`.

Four tests have exactly that shape: the two query dialog tests, the upgrade test and the unreadable password file test. For them, the extra connection, the disconnect, the wait for the count, the second refresh and the second registration contribute nothing to what is checked. Before relying on this I still have to read the four bodies through and confirm that none of them touches `c_` further down.

I want the shared part of the setup in one place, so `StartWith` takes the devices to register, starts the service, brings them on-line in the given order and refreshes until the list holds one row for each. `ThreeDevices` passes all three and then continues with the departure of `c_` exactly as it does now. `TwoDevices` passes `a_` and `b_` and waits until both rows show the on-line text. For `ThreeDevices` the expected count is still 3, and for `TwoDevices` it is 2.

I could go further and give some tests `a_` alone. I prefer to keep `b_`, because a list with a second on-line row still shows that the command picks the ticked device and not simply the only one. Some of these tests probably also let the second device answer on its own. One more registration is cheap compared with the leave-and-return sequence.

The fatal checks need some care. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so `TwoDevices` and `ThreeDevices` would carry on after a failed `StartWith`. Both therefore test `HasFatalFailure()` and return. Otherwise a service that does not start would also cost the later waits of 3000 ms each and bury the first failure under others. In `TwoDevices` I wait for the two on-line states instead of reading them once, so the setup does not depend on which display call brought the rows in.

The second cost is in the row-limit test. The list already holds A's answer, and the loop runs from 1 to below `protocol::kQueryListLimit`. With the limit of 2000 that the comment names, this makes 1999 calls of `AppendListRow`. The row is passed by value, so each call copies a vector of 33 strings, which is 65,967 strings in all. Each call also passes through the window's display queue before the list sees it. The test cares about the state at the limit, not about how the first rows get there.

`CReportCtrl::AppendItems` appends many rows in one step and returns the index of the first new row. The test code runs on the UI thread, where the list may be changed directly. Filling everything that way would be the cheapest, but then nothing would approach the limit through the display, and a display that cleared the list one row too early would go unnoticed. So I put in all but the last 100 rows directly and send those 100 through `AppendListRow` with the same limit argument as before.

With a limit of 2000 the numbers are as follows. One answer is in the list, the direct step adds 1899 rows and the count is 1900. The 100 display calls then take it to 2000, which is what the existing wait expects. If the display cleared at 1999 instead, the last call would find 1999 rows and empty the list first, so the wait for 2000 would still fail, just as it does with the present loop. The next query then goes out against a full list, as it does today.

Two small checks pin down the direct step: `AppendItems` returns 1, because exactly one row precedes the filler, and the count right after it is 1 plus the number of rows put in. Without them, a wrong fill would only surface later as a timeout on the total. The filler keeps its shape of 33 columns with `kIdA` first, so the later check that tells an answer from a filler row keeps its meaning. The wait's limit of 5000 ms can stay, since it only bounds a failure.

@@ -233,20 +233,38 @@
         return Ui(window_).toolBar->GetToolEnabled(console::CommandWxId(id));
     }
 
+    // Starts the service, registers `devices` in their order and waits for a row of each.
+    void StartWith(std::initializer_list<AnsweringDevice*> devices)
+    {
+        ASSERT_TRUE(program_.StartService());
+        port_ = program_.port;
+        for (AnsweringDevice* device : devices)
+            ASSERT_TRUE(device->Online(uint16_t(port_)));
+        // Refreshed until the registrations have all been taken.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                Access::Service(*window_).RefreshDeviceList();
+                return Ui(window_).deviceList->GetItemCount() == int(devices.size());
+            },
+            3000));
+    }
+    // Starts the service with devices a and b, both shown on-line: enough for a test that
+    // needs no off-line row, and much quicker than ThreeDevices.
+    void TwoDevices()
+    {
+        StartWith({&a_, &b_});
+        if (HasFatalFailure())
+            return;
+        const wxString online = U(GetParam().online);
+        ASSERT_TRUE(PumpUntil([&] { return State(Row(kIdA)) == online && State(Row(kIdB)) == online; }, 3000));
+    }
     // Starts the service with devices a, b (on-line) and c (connected, but shown off-line:
     // it left before a refresh and came back after it).
     void ThreeDevices()
     {
-        ASSERT_TRUE(program_.StartService());
-        port_ = program_.port;
-        ASSERT_TRUE(a_.Online(uint16_t(port_)) && b_.Online(uint16_t(port_)) && c_.Online(uint16_t(port_)));
-        // Refreshed until the three registrations have all been taken.
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                Access::Service(*window_).RefreshDeviceList();
-                return Ui(window_).deviceList->GetItemCount() == 3;
-            },
-            3000));
+        StartWith({&a_, &b_, &c_});
+        if (HasFatalFailure())
+            return;
         c_.device.Close();
         ASSERT_TRUE(PumpUntil([] { return protocol::ServiceModemCount() == 2; }, 3000));
         Access::Service(*window_).RefreshDeviceList();
@@ -356,7 +374,7 @@
 TEST_P(OperatorDialogs, QueryDialogShowsTheDevicesAnswers)
 {
     const Language& lang = GetParam();
-    ThreeDevices();
+    TwoDevices();
     TickOnly({kIdA});
     console::SetQuerySequence(0);
     auto* display = static_cast<protocol::IDisplay*>(window_);
@@ -450,7 +468,7 @@
 TEST_P(OperatorDialogs, QueryDialogTakesOnlyItsDevicesAnswersAndEmptiesItsListAtTheLimit)
 {
     const Language& lang = GetParam();
-    ThreeDevices();
+    TwoDevices();
     TickOnly({kIdA});
     auto* display = static_cast<protocol::IDisplay*>(window_);
     const auto returnRowsOf = [&](const char* id) {
@@ -479,10 +497,17 @@
         EXPECT_EQ(d.queryList->GetItemText(0, 0), kIdA);
         EXPECT_TRUE(d.queryLogEdit->GetValue().Contains(U(lang.acquisitionOk)));
 
-        // At 2000 rows the list is emptied before the next answer, as the RTU list is.
+        // At 2000 rows the list is emptied before the next answer, as the RTU list is. Most
+        // of the filler goes in at one step; its last rows reach the limit through the display.
+        constexpr int kDisplayRows = 100;
+        const int directRows = protocol::kQueryListLimit - 1 - kDisplayRows;
+        std::vector<wxString> filler(33);
+        filler[0] = kIdA;
+        EXPECT_EQ(d.queryList->AppendItems(std::vector<std::vector<wxString>>(size_t(directRows), filler)), 1);
+        ASSERT_EQ(d.queryList->GetItemCount(), 1 + directRows);
         std::vector<std::string> row(33);
         row[0] = kIdA;
-        for (int i = 1; i < protocol::kQueryListLimit; ++i)
+        for (int i = 0; i < kDisplayRows; ++i)
             display->AppendListRow(protocol::ReportList::Query, row, protocol::kQueryListLimit);
         ASSERT_TRUE(PumpUntil([&] { return d.queryList->GetItemCount() == protocol::kQueryListLimit; }, 5000))
             << d.queryList->GetItemCount();
@@ -618,7 +643,7 @@
 TEST_P(OperatorDialogs, UpgradeAfterThePasswordThenTheDeviceFetchesItsFirmware)
 {
     const Language& lang = GetParam();
-    ThreeDevices();
+    TwoDevices();
     TickOnly({kIdA});
     const sim::Bytes image = [] {
         sim::Bytes b(3000);
@@ -753,7 +778,7 @@
 TEST_P(OperatorDialogs, UnreadablePasswordFileRefusesTheUpgrade)
 {
     const Language& lang = GetParam();
-    ThreeDevices();
+    TwoDevices();
     TickOnly({kIdA});
     // Not a hash, and others may read it: the box names the file and its mode.
     std::ofstream(dir_ + "/UpgradePassword.hash") << "not a hash\n";
